The comparison with the reference interpreter leaves many inputs of the byte calculations to chance. DAA alone depends on 1024 combinations of accumulator, carry and half carry, more than its 400 random rounds can reach. The interrupted-instruction test and the HL test also start from zeroed memory, so wrongly read operands can pass unnoticed.

Please have the accumulator opcodes, INR, DCR and the immediate arithmetic compared on every value of the byte they work on, and start those two tests from the random machine. A failure should also name the registers and operand it started from, not just the opcode.

The random test gives each opcode 400 rounds, and each round draws fresh registers. That suits the broad question of whether the stepper and the reference agree at all. It does not suit opcodes whose result depends on a small, known set of inputs, because those inputs can be enumerated and a random draw leaves gaps in them.

DAA is the clearest case. Its result depends on the accumulator and on the two carry bits in F, which makes 256 times 4, or 1024 inputs. Even if no draw repeated, 400 rounds would leave 624 of them untried. DAA is also full of thresholds on the two digits, so an error for a single value of A is exactly the kind of error to expect there.

INR and DCR have the same gap on a smaller scale. They work on one byte, so 256 values matter, but 400 independent draws miss any given value with a probability of roughly one in five. The values where something happens, such as 0x0F, 0x7F and 0xFF for INR, are no likelier to be drawn than the others.

For the arithmetic with an immediate operand, the inputs are the accumulator, the operand and the carry, 131072 combinations for each opcode. Trying all of them for eight opcodes means over a million steps. Each step builds a ReferenceMachine from the whole machine and compares the whole memory, so that is too expensive for a unit test. I take every value of the accumulator instead, against eight chosen operands and both settings of the carry. For a fixed operand, running through every accumulator value crosses each point at which a carry, a half carry or the sign changes, so the sweep needs few operands.

The second weakness is in the initial state. The member machine is built as a copy of base at the moment when base is itself freshly created, and a new MachineState is all zero. The random contents arrive in base only afterwards, in the constructor body. A test that never assigns m from base therefore starts on zero memory, zero ports and cleared interrupt controls, and this is the case for the test of the interrupted instruction and for the one with HL at the ends of memory.

Opcode 0x01, LXI B, shows the effect in the HL test. The first PC there is 0x1234, and the only opcode before it is NOP, so the bytes at 0x1235 and 0x1236 are still zero. Both machines load 0 into BC. A stepper that exchanged the two operand bytes would also load 0, and the comparison would pass. Once m is assigned from base, the two bytes are random, and an exchange shows as soon as they differ.

I considered assigning m in the constructor, which would cure both tests at once. I prefer to assign it for each opcode inside the tests, because then what one opcode writes does not carry over into the memory that the next one sees. It costs 256 copies in each test, which is little beside the copies made in every step. The initialiser of machine can then stop copying from base. That copy suggests random contents which it does not deliver, so a plain zero machine with a comment is more honest.

The third point is the failure message. All five assertions in compareStep report only the opcode number. If DAA failed for one accumulator value, the message would end in "opcode 39", and somebody would have to work out which of 1024 inputs was meant. The new text is built before the step, because EjecutaPASO changes m and the inputs are gone afterwards. For a DAA step with A at 0x9A and F at 0x10, it begins with "opcode 39 (DAA), in hexadecimal: PSW 9a10", followed by the other pairs, SP, PC, the byte after the opcode and the byte at HL.

The description uses the cached pairs, so it has to come after recomputePairs. It also has to come after the opcode is stored at PC, since HL may point there. Both hold at the place where I take it. Reading the byte after the opcode is safe for PC at 0xFFFF as well, because memory has two mirror cells above the top. The mnemonic comes from tabla, in a header that the tests already include.

The accumulator opcodes are the eight codes from 0x07 to 0x3F in steps of 8: RLC, RRC, RAL, RAR, DAA, CMA, STC and CMC. I run all of them over every accumulator value with the four settings of the two carry bits. Carry is bit 0 of F, and the half carry is bit 4, as on the 8085. The other bits of F keep the random values from shuffleRegisters, so an opcode that wrongly disturbs or reads them still has a chance of being caught.

INR and DCR need the cell that the opcode names, including the byte at HL for code 6. One edge case matters here: if HL happened to equal PC, storing the opcode would overwrite the value under test, and that value would silently go untried. I therefore put HL half the memory away from PC before the value is stored. When H or L is itself the cell being counted, the value replaces that half of HL. This is harmless, because those opcodes do not use memory through HL.

The immediate opcodes run from 0xC6 to 0xFE in steps of 8. setOperand already places a word after PC, and a value below 256 puts the byte directly after the opcode and a zero behind it. One input that is now certain to be tried is SUI with A at 0x10, operand 0x01 and carry clear, where the subtraction borrows from the high digit. In the random rounds, that exact triple has a chance of 1 in 131072 per draw.

The cost is moderate. The accumulator test takes 8 times 256 times 4, or 8192 steps. INR and DCR take the same number, as 16 opcodes with two carry settings. The arithmetic takes 32768 steps. Together that is 49152 steps, against 102400 in the random test alone. Should this prove too slow in some build, the list of operand bytes is the natural place to save.

None of these tests states a result of its own. Each asks only that the stepper and the reference agree on error, state, writes and halts, which is what compareStep already demands. What they pin down is which inputs are compared, so that this no longer depends on the seed. The existing checks keep their conditions and only gain a fuller message. The sequence of random draws in the present tests also stays as it is, because assigning m from base draws nothing.

@@ -1,9 +1,14 @@
-// Every opcode against a second interpreter of another make, on random machines and at the ends of memory.
+// Every opcode against a second interpreter of another make, on random machines and at the ends of memory;
+// and the byte calculations on every value of the accumulator, or of the cell that they count.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "machine/MnemonicTable.h"
 #include "machine/Stepper.h"
@@ -19,6 +24,12 @@
 // wrap. From 0xFFFD to 0xFFFF, the last bytes of a three-byte instruction fall past the top.
 constexpr std::array<std::int32_t, 7> endAddresses{0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFD, 0xFFFE, 0xFFFF};
 
+// The carry (bit 0) and the half carry (bit 4) of F, in their four combinations.
+constexpr std::array<int, 4> carrySettings{0x00, 0x01, 0x10, 0x11};
+
+// Operands at the ends of a digit, of the positive numbers and of the byte.
+constexpr std::array<int, 8> endBytes{0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xF0, 0xFF};
+
 class ReferenceTest : public ::testing::Test {
   protected:
     // base is randomised once from the fixed seed 1976, so every run sees the same machines. Tests
@@ -51,6 +62,26 @@
         // 0x10001.
         m.mem[static_cast<std::size_t>(m.PC) + 1] = static_cast<std::uint8_t>(word % 256);
         m.mem[static_cast<std::size_t>(m.PC) + 2] = static_cast<std::uint8_t>(word / 256);
+    }
+
+    /// Carry and half carry as in `carries`, one of `carrySettings`; the other bits of F stay.
+    void setCarries(int carries) { m.F = static_cast<std::uint8_t>((m.F & 0xEE) | carries); }
+
+    /// The cell that an opcode names by `code`: B C D E H L, the byte at HL, A.
+    std::uint8_t& cellByCode(int code) {
+        std::uint8_t& atHL = m.mem[static_cast<std::size_t>(m.H * 256 + m.L)];
+        const std::array<std::uint8_t*, 8> cells{&m.B, &m.C, &m.D, &m.E, &m.H, &m.L, &atHL, &m.A};
+        return *cells[static_cast<std::size_t>(code)];
+    }
+
+    /// What a step starts from, for the message of a failure. The pairs must be up to date.
+    std::string describeStart(int opcode) const {
+        std::ostringstream out;
+        out << "opcode " << opcode << " (" << tabla[static_cast<std::size_t>(opcode)] << "), in hexadecimal:"
+            << std::hex << " PSW " << m.PSW << " BC " << m.BC << " DE " << m.DE << " HL " << m.HL << " SP "
+            << m.SP << " PC " << m.PC << " next byte " << int{m.mem[static_cast<std::size_t>(m.PC) + 1]}
+            << " byte at HL " << int{m.at(m.HL)};
+        return out.str();
     }
 
     /// One step of both machines with `opcode` at PC: the same end, the same writes in the same order.
@@ -59,28 +90,33 @@
         // The bytes were set directly, so the pairs are rebuilt before the reference copies m.
         // That way both machines start from agreeing pairs.
         m.recomputePairs();
+        // Described now, because the step changes m.
+        const std::string start = describeStart(opcode);
         ReferenceMachine reference(m);
         TestHost host(m);
         // The reference is told whether PC moves past the instruction. It runs first, from the
         // same copied state.
         const int expectedError = reference.step(advance == Advance::past);
         const int error = errorOf([&] { EjecutaPASO(m, host, advance); });
-        ASSERT_EQ(error, expectedError) << "opcode " << opcode;
+        ASSERT_EQ(error, expectedError) << start;
         const MachineState expected = reference.machine();
-        ASSERT_EQ(differences(m, expected), "") << "opcode " << opcode;
-        ASSERT_EQ(host.memoryWrites, reference.memoryWrites) << "opcode " << opcode;
-        ASSERT_EQ(host.portWrites, reference.portWrites) << "opcode " << opcode;
-        ASSERT_EQ(host.halts, reference.halts) << "opcode " << opcode;
+        ASSERT_EQ(differences(m, expected), "") << start;
+        ASSERT_EQ(host.memoryWrites, reference.memoryWrites) << start;
+        ASSERT_EQ(host.portWrites, reference.portWrites) << start;
+        ASSERT_EQ(host.halts, reference.halts) << start;
     }
 
     std::mt19937 random{1976};
     std::unique_ptr<MachineState> base = std::make_unique<MachineState>();
-    std::unique_ptr<MachineState> machine = std::make_unique<MachineState>(*base);
+    // All zero: the constructor randomises base only after this. Every test that steps assigns m from
+    // base first.
+    std::unique_ptr<MachineState> machine = std::make_unique<MachineState>();
     MachineState& m = *machine;
 };
 
 TEST_F(ReferenceTest, EveryOpcodeOnRandomMachines) {
     for (int opcode = 0; opcode < 256; ++opcode) {
+        // 400 draws reach only some inputs of a calculation; the tests on every value take them in turn.
         for (int round = 0; round < 400; ++round) {
             // Every 100 rounds, memory goes back to base, so the writes of earlier rounds do not
             // accumulate.
@@ -93,6 +129,8 @@
 
 TEST_F(ReferenceTest, EveryOpcodeInPlaceOfTheInterruptedOne) {
     for (int opcode = 0; opcode < 256; ++opcode) {
+        // Random memory, so that operands read in the wrong place or order show.
+        m = *base;
         for (int round = 0; round < 20; ++round) {
             shuffleRegisters();
             // Advance::stay runs the opcode in place of an interrupted one. Half the rounds put PC
@@ -125,6 +163,8 @@
 
 TEST_F(ReferenceTest, EveryOpcodeWithHLAtTheEndsOfMemory) {
     for (int opcode = 0; opcode < 256; ++opcode) {
+        // Random memory here too, for the operands and for the bytes at HL.
+        m = *base;
         for (const std::int32_t hl : {0x0000, 0xFFFE, 0xFFFF}) {
             for (const std::int32_t pc : {0x1234, 0x0000, 0xFFFE, 0xFFFF}) {
                 shuffleRegisters();
@@ -136,6 +176,58 @@
     }
 }
 
+TEST_F(ReferenceTest, AccumulatorOpcodesOnEveryValue) {
+    // RLC, RRC, RAL, RAR, DAA, CMA, STC and CMC: 00yyy111.
+    for (int opcode = 0x07; opcode <= 0x3F; opcode += 8) {
+        m = *base;
+        for (int value = 0; value < 256; ++value) {
+            for (const int carries : carrySettings) {
+                shuffleRegisters();
+                m.A = static_cast<std::uint8_t>(value);
+                setCarries(carries);
+                ASSERT_NO_FATAL_FAILURE(compareStep(opcode, Advance::past));
+            }
+        }
+    }
+}
+
+TEST_F(ReferenceTest, IncrementAndDecrementOnEveryValue) {
+    // INR is 00yyy100 and DCR 00yyy101, with the cell in yyy.
+    for (int code = 0; code < 8; ++code) {
+        for (const int opcode : {code * 8 + 4, code * 8 + 5}) {
+            m = *base;
+            for (int value = 0; value < 256; ++value) {
+                for (const int carries : {0x00, 0x01}) {
+                    shuffleRegisters();
+                    // HL lies half the memory away from PC, so the opcode does not overwrite the value.
+                    setPair(m.H, m.L, m.PC ^ 0x8000);
+                    cellByCode(code) = static_cast<std::uint8_t>(value);
+                    setCarries(carries);
+                    ASSERT_NO_FATAL_FAILURE(compareStep(opcode, Advance::past));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ReferenceTest, ImmediateArithmeticOnEveryAccumulator) {
+    // ADI, ACI, SUI, SBI, ANI, XRI, ORI and CPI: 11yyy110.
+    for (int opcode = 0xC6; opcode <= 0xFE; opcode += 8) {
+        m = *base;
+        for (int value = 0; value < 256; ++value) {
+            for (const int operand : endBytes) {
+                for (const int carries : {0x00, 0x01}) {
+                    shuffleRegisters();
+                    m.A = static_cast<std::uint8_t>(value);
+                    setOperand(operand);
+                    setCarries(carries);
+                    ASSERT_NO_FATAL_FAILURE(compareStep(opcode, Advance::past));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ReferenceTest, LengthsFollowFromTheBitFields) {
     for (int opcode = 0; opcode < 256; ++opcode) {
         // All 256 opcodes must have the same length in the mnemonic table as lengthByFields gives.
